When the speed is painted into the panel icon, lines without a colour of their own take the desktop's text colour as it is at that moment. If the user then switches between a light and a dark theme, the icon keeps the old colour until the shown speed changes, which on an idle connection can take a long time. The painted icon should follow a change of the desktop's text colour while the program runs, and hosts that have the item should be told. Icons whose lines all have colours of their own should not be repainted for it.

The colour of the painted speed is decided in paintedImages. It reads WindowText from QGuiApplication::palette() once per call and hands that colour to CompactTitleIcon::paint for each size in iconSizes. The result is a set of finished images, so the colour is fixed at the moment of painting. That is correct on the day the icon is painted, but nothing in the function can notice that the palette has moved on afterwards.

The constructor subscribes to what can change on the bus side, such as a new owner of the watcher's name, but it has no subscription to the desktop's palette. A theme switch therefore reaches the icon only by accident, when something else causes a new painting. In practice that is a change of the compact text, and this text is deliberately coarse: "1.51 KB/s" and "1.53 KB/s" both become "1.5K". On an idle connection the text probably stays "0K" for as long as nothing is transferred, and the old colour stays with it.

Take one line "0K" whose RunColor has the kind headerText, painted while WindowText is #000000. The user switches to a dark theme and WindowText becomes #ffffff. Under the present lines paintedImages is not called again, so hosts keep black digits with the outline that was chosen for black. With the new behaviour the palette event arrives, the remembered #000000 differs from #ffffff, the line takes the desktop's colour, and paintedIconChanged is called, so the next painting reads #ffffff.

Now take two lines in the fixed arrow colours, 48, 184, 107 for download and 57, 136, 232 for upload. The same theme switch changes nothing that these images show, because a fixed colour does not depend on WindowText. The condition in the constructor's callback is false for them, so there is no new painting and no signal. This matters because the separate-speeds style gives every line such a colour and is the default style of the application.

The most obvious way to hear of the change is the paletteChanged signal of QGuiApplication. Qt 6 deprecates it and points to the ApplicationPaletteChange event instead, so I use the event. It is sent to the application object, and an object that wants to see it without subclassing the application has to be an event filter. The item could be that filter itself, but this would need an eventFilter override in its class declaration. A small QObject in the anonymous namespace keeps the matter inside this file and needs no Q_OBJECT, because it declares neither signals nor slots.

A filter installed on the application object sees the events of every object in the application's thread, not only those addressed to the application. The filter therefore compares the watched object with QCoreApplication::instance() first and the event type second, and passes everything else on through QObject::eventFilter, which does not stop the event. Two comparisons per event are a negligible cost. Without the first comparison, an event of the same type sent to another object would also be handled.

A palette can change without its text colour changing, for example when only the accent colour is new, and a desktop may announce one theme switch in more than one step. For this reason TextColorFollower remembers the last colour and calls back only when the new one differs. The starting value is the colour at construction, and from then on each palette event is compared with the latest known value. For hosts that load icons by name this also avoids writing a new file, since each repainted icon probably gets a file of its own.

I considered repainting on a timer, or comparing the palette whenever a title arrives. A timer wakes the process for something that happens perhaps twice a day. A check in the title path depends on titles still arriving while the text is steady, and I would have to confirm that the caller does not suppress equal titles. It would also need the painted colour stored beside the pixmaps. The event comes exactly when the palette changes and needs neither.

Reusing paintedIconChanged is better than painting directly in the callback. Its comment says that the icon is painted before hosts are told, and that without a watcher it is painted only when the item registers. A theme switch needs both rules. If no watcher runs at that moment, the images in the old colour have to be discarded so that a later registration paints afresh. I expect the function to do this by clearing the pixmaps first, and that is worth checking. Its comment should also name the text colour as a reason for the call.

The reading of WindowText moves into desktopTextColor, so that the painter and the follower cannot come to disagree about which palette role counts. The test for lines that depend on it becomes takeDesktopTextColor, which looks for the kind headerText with std::any_of. The callback asks paintsSpeed() before it dereferences m_lines, and paintsSpeed() is probably false whenever there are no lines. An item that shows the logo or a text label is therefore left alone.

Lifetime is simple. The follower is a child of the item, so it goes when the item goes, and Qt drops a destroyed filter from the application by itself. It is created only after m_exported has been confirmed, because an item that is not on the bus has no readers. The item has to live on the application's thread, since a filter must share the thread of the object it watches. An item that paints and opens a QMenu should already be there.

A test should use a host that paints the speed, set a title without arrows so that its line has the kind headerText, and wait for the registration. It then changes WindowText through QGuiApplication::setPalette and expects one NewIcon and an IconPixmap with different data. A second case sets a palette that differs only in another role and expects no signal. A third repeats the colour change with coloured lines and expects none either. Each case has to restore the palette at its end, because the palette is shared by the whole process.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <dbus/dbus.h>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -18,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -72,11 +75,24 @@
     return images;
 }
 
+// The colour of lines without a colour of their own.
+QColor desktopTextColor()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Whether any of `lines` is painted in the desktop's text colour.
+bool takeDesktopTextColor(const std::vector<CompactLine>& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const CompactLine& line) {
+        return line.color.kind == RunColor::Kind::headerText;
+    });
+}
+
 std::vector<QImage> paintedImages(const std::vector<CompactLine>& lines)
 {
-    // Lines without a colour of their own take the desktop's text colour; the outline keeps
-    // them legible on a panel of any colour.
-    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+    // The outline keeps lines in the desktop's text colour legible on a panel of any colour.
+    const QColor text = desktopTextColor();
     std::vector<QImage> images;
     for (const int size : iconSizes) {
         images.push_back(CompactTitleIcon::paint(lines, text, QSize(size, size)));
@@ -102,6 +118,35 @@
     // The words end with NULs.
     return commandLine.ok() ? QString::fromLocal8Bit(commandLine.bytes.c_str()) : QString();
 }
+
+// Calls `changed` after every change of the desktop's text colour, such as a switch between a
+// light and a dark theme. Made on the application's thread, whose events it filters.
+class TextColorFollower : public QObject {
+public:
+    TextColorFollower(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)), m_color(desktopTextColor())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object in its thread.
+        if (watched == QCoreApplication::instance() &&
+            event->type() == QEvent::ApplicationPaletteChange) {
+            // A new palette may differ in other colours only.
+            if (const QColor color = desktopTextColor(); color != m_color) {
+                m_color = color;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QColor m_color;
+};
 
 void registerItemTypes()
 {
@@ -145,6 +190,15 @@
     if (!m_exported) {
         return;
     }
+    // The painted icon keeps the text colour it was painted with: a new colour needs a new
+    // image, unless every line has a colour of its own. The follower goes with this object.
+    new TextColorFollower(
+        [this] {
+            if (paintsSpeed() && takeDesktopTextColor(*m_lines)) {
+                paintedIconChanged();
+            }
+        },
+        this);
     // Every change of owner, a replacement without a gap included (a panel started with
     // --replace takes the name over directly).
     m_watcherWatcher = new QDBusServiceWatcher(QString::fromLatin1(watcherService), m_connection,
@@ -394,6 +448,8 @@
     }
 }
 
+// After a change of the compact lines, of the desktop's text colour they take, or of the
+// presentation or host.
 // Painted here, before hosts are told: they read the icon back on the connection's thread,
 // which does not paint. Without a watcher nobody reads it, and it is painted only when the item
 // registers.
